The stopped pump is started again only while text waits in `rawdatain`. With that buffer empty, bytes left in the open serial port's input buffer stay unread, and a device still held off by RTS or DTR flow control stays held off, so the link can sit silent. The watchdog, and the restart made while a pass is held under a wait, should also start the pump in these two cases. A closed port should not cause this, nor should it happen while a `TickHold` stands. What a tick does should stay as it is.

A tick of `Timer3` does more than run the interpreter pass. It also raises RTS and DTR again when the buffer has room, sets `RThreshold` back to 1 and runs the receive steps when `InBufferCount()` is above 0. All of that depends on the timer running. The restart used by both `Timer4_Timer` and `aboutToWait` is `restartWhileTextWaits`, which starts a stopped `Timer3` only if `rawdatain` is not empty. The serial duties of a tick are therefore no reason to start the pump.

That matters because the serial duties can be outstanding exactly when the buffer is empty. The comment in `Timer3_Timer` says that input can arrive while receive events are held off, and that the tick then has to run the receive steps directly. If the pump is stopped at that moment, setting the threshold back to 1 probably raises no event for bytes that are already there, so they wait for the device to send something more. Flow control is worse: a device that is held off may not send, so no new text comes to fill the buffer and restart the pump.

Take an open port with seven bytes, `READY` and its CR and LF, in its input buffer, an empty `rawdatain` and an inactive `Timer3`. Today `Timer4_Timer` clears `spanSuppress`, finds no text and leaves the pump stopped, so the seven bytes stay where they are, look after look. With the new check, `InBufferCount()` is 7, `Timer3` starts, and its next tick reaches `runReceiveSteps()`. Likewise, with `Handshaking()` at 2, RTS off and an empty buffer, nothing happens today, while the new check starts the pump and its tick calls `setRTSEnable(true)`.

I start the timer rather than read the port or raise the lines from the watchdog. The tick already does these things in a settled order, after the pass, and a second copy in `Timer4_Timer` could drift from it. For the same reason the conditions for raising RTS and DTR move into two small file-local functions that both the tick and the new check use. They keep the present tests: handshaking 2 with an empty buffer for RTS, and fewer than 50 characters with `dtrControl()` on for DTR. What a tick does is unchanged.

The check asks whether a line is actually off before it counts as work. Without that, an idle link with RTS/CTS handshaking would have its pump started at every look, although RTS is already on. Once a tick has raised the line or the receive steps have taken the bytes, the reason is gone. A port that is not open gives no reason at all: raising its lines helps nobody, and bytes left over from a closed link should not start the pump by themselves.

A `TickHold` needs care. `!GRAB` holds the ticks while it waits with events running, so that the answer in the port stays its own. A tick under that hold returns at once, so starting the pump for those bytes would be useless; both callers therefore skip the serial check while `m_tickHolds` is above 0. A `PassHold` does not block it, because such a tick still performs its serial part. The restart for waiting text keeps its own condition and still comes first.

`aboutToWait` gets the same check as the watchdog. A box opened by the last line in the buffer leaves `rawdatain` empty, and the device's next lines should not have to wait for the watchdog's one-second look when text would restart the pump at once. The condition that a pass is held stays in front. One visible consequence is that a tick, and with it a pass, can now run on an empty buffer after such a restart; a running pump whose buffer has drained probably does that already.

Tests should open a pseudo-terminal, stop `Timer3`, leave `rawdatain` empty and call `Timer4_Timer()`. They should see the timer start with bytes in the port, with RTS off under handshaking 2, and with DTR off under DTR control. It should stay stopped when there are no bytes and the relevant lines are on, when the port is closed, and while a `TickHold` stands.

@@ -10,6 +10,43 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// DTR flow control lets the device send again while the buffer holds fewer characters than this.
+constexpr qsizetype kDtrRoom = 50;
+
+// Whether the buffer has room for a device that RTS holds off.
+bool rtsMayRise(EngineContext& app)
+{
+    return app.deviceComm().Handshaking() == 2 && app.rawdatain().isEmpty();
+}
+
+// The same for a device that DTR holds off.
+bool dtrMayRise(EngineContext& app)
+{
+    return app.rawdatain().length() < kDtrRoom && app.linkOptions().dtrControl();
+}
+
+// Whether a tick has work at the open port: input to read, or a device to release that flow
+// control still holds off. Neither shows in the receive buffer, which may be empty.
+bool serialWorkWaits(EngineContext& app)
+{
+    const DeviceComm& comm = app.deviceComm();
+    if (!comm.PortOpen())
+        return false;
+    return comm.InBufferCount() > 0 || (!comm.RTSEnable() && rtsMayRise(app))
+           || (!comm.DTREnable() && dtrMayRise(app));
+}
+
+// Starts the stopped pump for that work; its next tick does it.
+void restartForSerialWork(EngineContext& app, QTimer& pumpTimer)
+{
+    if (!pumpTimer.isActive() && serialWorkWaits(app))
+        pumpTimer.start();
+}
+
+}  // namespace
 
 ReceivePump::ReceivePump(EngineContext& app) : m_app(app)
 {
@@ -34,8 +71,11 @@
 {
     // A pass never waits for events itself (it only processes those that are there): the loop
     // that waits is one started within it, which holds it until it ends.
-    if (passHeldUnderWait && passHeldUnderWait())
-        restartWhileTextWaits();
+    if (!passHeldUnderWait || !passHeldUnderWait())
+        return;
+    restartWhileTextWaits();
+    if (m_tickHolds == 0)
+        restartForSerialWork(m_app, *Timer3);
 }
 
 void ReceivePump::restartWhileTextWaits()
@@ -51,10 +91,10 @@
     DeviceComm& comm = m_app.deviceComm();
     if (pass && m_passHolds == 0)
         pass();
-    if (comm.Handshaking() == 2 && m_app.rawdatain().isEmpty())
+    if (rtsMayRise(m_app))
         comm.setRTSEnable(true);
     comm.setRThreshold(1);
-    if (m_app.rawdatain().length() < 50 && m_app.linkOptions().dtrControl())
+    if (dtrMayRise(m_app))
         comm.setDTREnable(true);
     // Input that arrived while receive events were held off: run the receive steps directly
     // (not by re-dispatching the last event code, which after a line error would report the
@@ -67,6 +107,9 @@
 {
     m_app.state().spanSuppress = false;
     restartWhileTextWaits();
+    // Held ticks would leave the port alone: what it holds is another reader's.
+    if (m_tickHolds == 0)
+        restartForSerialWork(m_app, *Timer3);
 }
 
 }  // namespace tw
